The tests for the plain-text helpers check cutting mostly with text far beyond the limits. Text that exactly fills longestLine or longestPassage, or exceeds it by one unit, is not covered, so an off-by-one would pass. A result that was already cut should come back unchanged when it is passed in again, but no test requires that. The exact rules of shortened are checked only at sixteen characters, through shortTitle, and a failing title case has no name of its own. One comment also describes an override at the cut wrongly. Please cover these cases, keep every existing expectation and correct the comment.

The helpers have two kinds of limit. singleLine and plainLines cut by UTF-16 units, at longestLine (1000) and longestPassage (2000). shortTitle and shortened cut by user-perceived characters, with a limit in units as a backstop. The present tests check that cutting happens, but they say little about exactly where it starts.

For singleLine, the only input without an override that reaches the limit is "word " repeated 1000 times, which is 5000 units. The expected result is the first 999 units plus an ellipsis. An implementation that wrongly cut a text of exactly 1000 units would give the same result for that input and pass. The plainLines test has the same weakness, because its inputs are 7000 and 5000 units long while the limit is 2000.

So I check both sides of each limit. text.first(longestLine) has to come back whole, and text.first(longestLine + 1) has to give the same cut as the full 5000 units. plainLines gets the same pair of checks around longestPassage. The header supports this: a line "beyond" longestLine is cut, and beginning returns a text as it is when it has at most the given number of units.

The comment on the singleLine test is wrong. It says that an override still open at the cut gets its close appended, which costs one more character. The check below it expects text.first(longestLine - 2) plus an ellipsis, with neither U+202E nor U+202C in it. What really happens is that the override takes one unit of the room, its close lies behind the cut, and the override is then dropped as unmatched.

Concretely, the turned input has 5002 units. The result is 998 units of text and the ellipsis, so 999 units in all, one fewer than for the plain text. The expectation stays and only its explanation changes. I also add the neighbouring case: an override, 998 letters and the close fill exactly 1000 units and have to stay whole. With one more letter the close no longer fits, and the result is the 998 letters plus the ellipsis.

The second gap is repetition. Text that has been cut can easily be handed to the same helper again, for example when a shortened title is stored and later shown elsewhere. A second pass must not eat another character or add another ellipsis. I therefore pass the cut results of singleLine, plainLines, shortTitle and shortened through their own helper once more and require the same text back.

This property follows from the documented rules. A singleLine result of 999 units plus the ellipsis has exactly 1000 units, so it fits. A title such as "1234567890123456…" has seventeen characters and is cut again, but the cut falls right before the old ellipsis and a new one replaces it. The result is identical. A title that was cut at a space before index 16, such as "Daily standup…", has at most sixteen characters and is simply left alone.

escapedForMarkup must not get the same requirement. It turns "&" into "&amp;", and escaping that again is correct for text that should be shown literally. What matters there is the order of cutting and escaping. The header defines it as plainLines of the text with entities, so the limit counts the text before escaping. 2000 ampersands give 2000 whole entities, and 2001 give 1999 entities and an ellipsis. If the order were reversed, an entity could be split and reach the host as broken markup.

The titles are now spread over five tests with several bare expectations each. When one fails, the test name describes only the group. I prefer a value-parameterized suite with a named entry per input, in the form that gtest already offers. The alternative is to add a second and a third expectation beside each existing line, which triples the text and makes it easy to forget one. With a table, the three checks are written once and apply to each entry.

Those three checks are that shortTitle gives the expected title, that shortened with a maximum of 16 gives the same, and that shortTitle leaves the expected title unchanged. The second one ties the two functions together as the header describes them. All nineteen present inputs move into the table with their expected results, and their explanations stay as comments above each group of entries.

Two entries are new. "12345678901 3456" has exactly sixteen characters and a space at index 11. It has to stay whole, because a space matters only once the text is too long. The other one is "12345678901 34567890" with three spaces in front, which has to become "12345678901…". If the position of the space were counted before trimming, the space would be at index 14 and the cut could land elsewhere.

shortened takes any maximum above five, so its rules should hold relative to that maximum. I add a suite over 7, 16, 48 and 400 that builds its text from the letter x. It checks a text that fills the maximum, one with a letter more, and a space at three positions: right behind the maximum, five before it and six before it. The first two spaces end the text, and the third is too early. I start at 7 because at 6 the position that is too early would be index 0, where trimming removes the space. For 7, the space that is too early is at index 1 and the earliest valid one at index 2.

The clusters deserve the same care. For each entry of OneCharacter, I check that sixteen of them plus an ellipsis survive another pass, and that fifteen of them followed by " x" end before the space. The latter shows that the position of the space is counted in characters and not in code units. For the families of eight units, the present comment mentions 249 but not why. 249 of them take 1992 units and leave room for the ellipsis, while 250 take exactly 2000 and need none, so they should come back whole.

The implementation probably cuts first and treats the text afterwards, as the note in the bounds header demands, and none of the new expectations goes beyond the documented behaviour or what the present checks already imply. I leave out a second pass over the heap of 100000 marks. Its result would have exactly 512 units, and whether that counts as within the limit of 32 units per character is a finer question than these tests need to settle.

@@ -2,7 +2,9 @@
  * Tests the plain-text helpers. singleLine turns text into one line without control characters or
  * unbalanced direction controls, and plainLines does the same line by line. escapedForMarkup also
  * escapes markup, and shortTitle and shortened cut text by characters as a reader sees them. The
- * limits come from TextBounds: longestLine for one line and longestPassage for several.
+ * limits come from TextBounds: longestLine for one line and longestPassage for several. Each limit
+ * is tested where it is just reached and just exceeded, and text that is cut already has to come
+ * back unchanged. Only escaping is meant to act again on its own result.
  */
 #include "texts/PlainText.h"
 
@@ -70,21 +72,39 @@
         Turn{"Deep", QString(300, QChar(0x202e)) + u"a"_s, u"a"_s}),
     [](const auto& tested) { return tested.param.name; });
 
-// The text is cut at longestLine - 1 characters plus an ellipsis. An override still open at the
-// cut gets its close appended, which costs one more character.
+// A text of longestLine units stays whole, and a longer one is cut to longestLine - 1 of them plus
+// an ellipsis. An override whose close lies behind the cut is dropped like any other without a
+// close, but it has taken the room of one unit.
 TEST(SingleLine, EndsWhereNobodyReadsOn) {
     const QString text = u"word "_s.repeated(1000);
-    EXPECT_EQ(singleLine(text), text.first(longestLine - 1) + u'…');
-    // What is opened before the cut is closed behind it.
+    const QString cut = text.first(longestLine - 1) + u'…';
+    EXPECT_EQ(singleLine(text.first(longestLine)), text.first(longestLine));
+    EXPECT_EQ(singleLine(text.first(longestLine + 1)), cut);
+    EXPECT_EQ(singleLine(text), cut);
+    EXPECT_EQ(singleLine(cut), cut) << "twice is as good as once";
+    // The override stands before the cut and its close behind it.
     const QString turned = u"\u202e"_s + text + u"\u202c"_s;
     EXPECT_EQ(singleLine(turned), text.first(longestLine - 2) + u'…');
+}
+
+// An override and its close count like letters. A pair that just fits stays, and with one letter
+// more the close is cut off, so the override goes too.
+TEST(SingleLine, KeepsAPairThatJustFits) {
+    const QString within(longestLine - 2, u'x');
+    const QString pair = u"\u202e"_s + within + u"\u202c"_s;
+    EXPECT_EQ(singleLine(pair), pair);
+    EXPECT_EQ(singleLine(u"\u202e"_s + within + u"x\u202c"_s), within + u'…');
 }
 
 // A single long line is also cut at longestPassage, so the passage limit is the one that applies
 // here. Without markup, escaping changes nothing.
 TEST(PlainLines, EndWhereNobodyReadsOn) {
     const QString text = u"a word\n"_s.repeated(1000);
-    EXPECT_EQ(plainLines(text), text.first(longestPassage - 1) + u'…');
+    const QString cut = text.first(longestPassage - 1) + u'…';
+    EXPECT_EQ(plainLines(text.first(longestPassage)), text.first(longestPassage));
+    EXPECT_EQ(plainLines(text.first(longestPassage + 1)), cut);
+    EXPECT_EQ(plainLines(text), cut);
+    EXPECT_EQ(plainLines(cut), cut) << "twice is as good as once";
     EXPECT_EQ(escapedForMarkup(text), plainLines(text));
     EXPECT_EQ(plainLines(QString(5000, u'x')).size(), longestPassage) << "also of a single line";
 }
@@ -93,6 +113,7 @@
 // on the next is dropped on both, and ESC becomes a space.
 TEST(PlainLines, AreEachASingleLine) {
     EXPECT_EQ(plainLines(u"a\tb\r\n\u202ec\nd\u202c\u001be\n"_s), u"a b \nc\nd e\n"_s);
+    EXPECT_EQ(plainLines(u"a b \nc\nd e\n"_s), u"a b \nc\nd e\n"_s) << "twice is as good as once";
     EXPECT_EQ(plainLines({}), QString());
 }
 
@@ -110,47 +131,67 @@
     EXPECT_EQ(escapedForMarkup({}), QString());
 }
 
-// Up to sixteen characters are returned whole after the surrounding whitespace is trimmed.
-// Whitespace alone yields an empty string.
-TEST(TextShortening, SixteenCharactersStay) {
-    EXPECT_EQ(shortTitle(u"Standup"_s), u"Standup"_s);
-    EXPECT_EQ(shortTitle(u"1234567890123456"_s), u"1234567890123456"_s);
-    EXPECT_EQ(shortTitle(u" \t1234567890123456\t "_s), u"1234567890123456"_s);
-    EXPECT_EQ(shortTitle(u""_s), u""_s);
-    EXPECT_EQ(shortTitle(u" \t "_s), u""_s);
-}
-
-// Seventeen or more are cut to the first sixteen plus an ellipsis.
-TEST(TextShortening, LongerOnesAreCutThere) {
-    EXPECT_EQ(shortTitle(u"12345678901234567"_s), u"1234567890123456…"_s);
-    EXPECT_EQ(shortTitle(u"Quarterly planning review"_s), u"Quarterly planni…"_s);
-}
-
-// A space at index 11 through 16, the first character past the limit, ends the title there, and
-// the last such space wins. A space at index 10 is too early, so that title is cut at sixteen.
-TEST(TextShortening, OrBeforeASpaceAmongTheLastFive) {
-    EXPECT_EQ(shortTitle(u"Daily standup call"_s), u"Daily standup…"_s);
-    EXPECT_EQ(shortTitle(u"12345678901 34567890"_s), u"12345678901…"_s);
-    EXPECT_EQ(shortTitle(u"1234567890 234567890"_s), u"1234567890 23456…"_s);
-    EXPECT_EQ(shortTitle(u"123456789012345 7890"_s), u"123456789012345…"_s);
-    EXPECT_EQ(shortTitle(u"1234567890123456 890"_s), u"1234567890123456…"_s);
-    EXPECT_EQ(shortTitle(u"12345678901 34 67890"_s), u"12345678901 34…"_s);
-}
-
-// Hyphens, no-break spaces and tabs are not break points.
-TEST(TextShortening, OnlySpacesBreakWords) {
-    EXPECT_EQ(shortTitle(u"12345678901234-67890"_s), u"12345678901234-6…"_s);
-    EXPECT_EQ(shortTitle(u"12345678901234\u00a067890"_s), u"12345678901234\u00a06…"_s);
-    EXPECT_EQ(shortTitle(u"12345678901234\t67890"_s), u"12345678901234\t6…"_s);
-}
-
-// Whitespace before the cut is trimmed off before the ellipsis. In the third case the tab is no
-// break point, and the cut at sixteen is then trimmed back to fifteen.
-TEST(TextShortening, TheCutIsTrimmedAgain) {
-    EXPECT_EQ(shortTitle(u"12345678901   567890"_s), u"12345678901…"_s);
-    EXPECT_EQ(shortTitle(u"12345678901\t 4567890"_s), u"12345678901…"_s);
-    EXPECT_EQ(shortTitle(u"123456789012345\t7890"_s), u"123456789012345…"_s);
-}
+// The limit counts the text before it is escaped, so the result may be longer and no entity is cut.
+TEST(EscapedForMarkup, EntitiesStayWhole) {
+    const QString signs(longestPassage, u'&');
+    EXPECT_EQ(escapedForMarkup(signs), u"&amp;"_s.repeated(longestPassage));
+    EXPECT_EQ(escapedForMarkup(signs + u'&'), u"&amp;"_s.repeated(longestPassage - 1) + u'…');
+}
+
+namespace {
+
+// One case: a name used as the generated test name, the input, and the expected title.
+struct Shortening {
+    const char* name;
+    QString text;
+    QString title;
+};
+
+class ShortTitles : public testing::TestWithParam<Shortening> {};
+
+} // namespace
+
+// shortTitle is shortened with a maximum of sixteen, and it leaves its own results alone.
+TEST_P(ShortTitles, HaveSixteenCharacters) {
+    EXPECT_EQ(shortTitle(GetParam().text), GetParam().title);
+    EXPECT_EQ(shortened(GetParam().text, 16), GetParam().title);
+    EXPECT_EQ(shortTitle(GetParam().title), GetParam().title) << "twice is as good as once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ShortTitles,
+    testing::Values(
+        // Up to sixteen characters are returned whole after the surrounding whitespace is trimmed,
+        // wherever they have a space. Whitespace alone yields an empty string.
+        Shortening{"Short", u"Standup"_s, u"Standup"_s},
+        Shortening{"Sixteen", u"1234567890123456"_s, u"1234567890123456"_s},
+        Shortening{"SixteenWithASpace", u"12345678901 3456"_s, u"12345678901 3456"_s},
+        Shortening{"SixteenTrimmed", u" \t1234567890123456\t "_s, u"1234567890123456"_s},
+        Shortening{"Empty", u""_s, u""_s},
+        Shortening{"OnlyWhitespace", u" \t "_s, u""_s},
+        // Seventeen or more are cut to the first sixteen plus an ellipsis.
+        Shortening{"Seventeen", u"12345678901234567"_s, u"1234567890123456…"_s},
+        Shortening{"WithinAWord", u"Quarterly planning review"_s, u"Quarterly planni…"_s},
+        // A space at index 11 through 16, the first character past the limit, ends the title there,
+        // and the last such space wins. A space at index 10 is too early, so that title is cut at
+        // sixteen. The index counts from the first character that is not trimmed.
+        Shortening{"BetweenWords", u"Daily standup call"_s, u"Daily standup…"_s},
+        Shortening{"SpaceAt11", u"12345678901 34567890"_s, u"12345678901…"_s},
+        Shortening{"SpaceAt11Trimmed", u"   12345678901 34567890"_s, u"12345678901…"_s},
+        Shortening{"SpaceAt10", u"1234567890 234567890"_s, u"1234567890 23456…"_s},
+        Shortening{"SpaceAt15", u"123456789012345 7890"_s, u"123456789012345…"_s},
+        Shortening{"SpaceAt16", u"1234567890123456 890"_s, u"1234567890123456…"_s},
+        Shortening{"LastOfTwoSpaces", u"12345678901 34 67890"_s, u"12345678901 34…"_s},
+        // Hyphens, no-break spaces and tabs are not break points.
+        Shortening{"Hyphen", u"12345678901234-67890"_s, u"12345678901234-6…"_s},
+        Shortening{"NoBreakSpace", u"12345678901234\u00a067890"_s, u"12345678901234\u00a06…"_s},
+        Shortening{"Tab", u"12345678901234\t67890"_s, u"12345678901234\t6…"_s},
+        // Whitespace before the cut is trimmed off before the ellipsis. In the third case the tab
+        // is no break point, and the cut at sixteen is then trimmed back to fifteen.
+        Shortening{"CutAfterSpaces", u"12345678901   567890"_s, u"12345678901…"_s},
+        Shortening{"CutAfterTabAndSpace", u"12345678901\t 4567890"_s, u"12345678901…"_s},
+        Shortening{"CutAfterTab", u"123456789012345\t7890"_s, u"123456789012345…"_s}),
+    [](const auto& tested) { return tested.param.name; });
 
 /// What a reader takes for one character, however many code units it has.
 class OneCharacter : public testing::TestWithParam<const char16_t*> {};
@@ -161,6 +202,9 @@
     const auto one = QString::fromUtf16(GetParam());
     EXPECT_EQ(shortTitle(one.repeated(16)), one.repeated(16));
     EXPECT_EQ(shortTitle(one.repeated(17)), one.repeated(16) + u'…');
+    EXPECT_EQ(shortTitle(one.repeated(16) + u'…'), one.repeated(16) + u'…');
+    // The place of a space is counted in characters too.
+    EXPECT_EQ(shortTitle(one.repeated(15) + u" x"_s), one.repeated(15) + u'…');
     // Between letters, which it must not swallow.
     EXPECT_EQ(shortTitle(u"12345678901234"_s + one + u"67"_s), u"12345678901234"_s + one + u"6…"_s);
 }
@@ -201,6 +245,25 @@
     EXPECT_EQ(shortTitle(half.repeated(20)), half.repeated(16) + u'…');
 }
 
+/// How many characters a text may have.
+class ShortenedTo : public testing::TestWithParam<std::size_t> {};
+
+// The rules of the titles hold relative to any maximum: a text that fills it stays, and a longer
+// one is cut there or before a space that is at most five characters ahead of the cut.
+TEST_P(ShortenedTo, CutsAsTitlesAreCut) {
+    const auto maximum = static_cast<qsizetype>(GetParam());
+    const QString full(maximum, u'x');
+    EXPECT_EQ(shortened(full, GetParam()), full);
+    EXPECT_EQ(shortened(full + u'x', GetParam()), full + u'…');
+    EXPECT_EQ(shortened(full + u" x"_s, GetParam()), full + u'…');
+    const QString word = full.first(maximum - 5);
+    EXPECT_EQ(shortened(word + u' ' + full, GetParam()), word + u'…');
+    const QString early = full.first(maximum - 6) + u' ' + full;
+    EXPECT_EQ(shortened(early, GetParam()), early.first(maximum) + u'…');
+}
+
+INSTANTIATE_TEST_SUITE_P(TextShortening, ShortenedTo, testing::Values(7U, 16U, 48U, 400U));
+
 // A cluster of 100000 marks is cut inside itself at 511 units plus the ellipsis. When a space
 // comes before the heap, the title is cut at that space instead.
 TEST(TextShortening, AHeapOfMarksIsCutWithinACharacter) {
@@ -212,6 +275,7 @@
 
 // shortened reads no further than longestPassage + 1 units. Whatever the maximum, the result
 // equals that of the truncated text, is at most longestPassage long and ends with an ellipsis.
+// Shortened again to the same maximum, it stays as it is.
 TEST(TextShortening, LooksAtNothingBehindIt) {
     for (const QString& unit :
          {u"ประชุม"_s, u"क्षत्रिय "_s, u"👩‍👩‍👧"_s, u"a\u0301"_s, u"word "_s}) {
@@ -221,14 +285,19 @@
             EXPECT_EQ(cut, shortened(text.first(longestPassage + 1), maximum));
             EXPECT_LE(cut.size(), longestPassage);
             EXPECT_TRUE(cut.endsWith(u'…'));
+            EXPECT_EQ(shortened(cut, maximum), cut) << "twice is as good as once";
         }
     }
 }
 
-// Although 400 characters are allowed, only 249 eight-unit families fit under the unit limit. 249
-// families on their own come back whole.
+// Although 400 characters are allowed, only 249 eight-unit families fit under the unit limit beside
+// an ellipsis. 249 families on their own come back whole, and so do 250, which fill longestPassage.
 TEST(TextShortening, ManyUnitsToACharacterAreCutSooner) {
     const QString family = u"👩‍👩‍👧"_s; // eight units
-    EXPECT_EQ(shortened(family.repeated(500), 400), family.repeated(249) + u'…');
+    const QString cut = family.repeated(249) + u'…';
+    EXPECT_EQ(shortened(family.repeated(500), 400), cut);
+    EXPECT_EQ(shortened(family.repeated(251), 400), cut);
+    EXPECT_EQ(shortened(cut, 400), cut) << "twice is as good as once";
+    EXPECT_EQ(shortened(family.repeated(250), 400), family.repeated(250));
     EXPECT_EQ(shortened(family.repeated(249), 400), family.repeated(249));
 }
